Stepping a spin field, or leaving it when its text then gets corrected, throws away the field's undo history. A stray arrow press over a half-typed entry cannot be undone, and neither can the correction that turns 70 into 50 in a 0 to 50 field. Undo should be able to bring back the text that stood before a step or a correction. Values set by the program should still start with an empty history. The arrows should also be redrawn whenever the text changes, so that they match it after an undo. Resulting values and texts stay as they are.

The value of this field is its line edit's text and nothing else. It follows that the undo history of the line edit is, in effect, the undo history of the value. At present that history is lost far too easily, because stepBy and focusOutEvent both go through setValue, and setValue calls QLineEdit::setText. Qt documents that setText clears the undo/redo history, so after either operation Undo has nothing left to work with.

For a value that the program puts in, clearing the history is right. If the window fills the price field for another product, Undo must not bring back text that belonged to the previous one. A step or a correction is different, because it follows directly from what the user did and overwrites text that the user typed. So the distinction I need is between the program's changes and the user's changes, and today one function serves both.

Take a margin field, which has the range 0 to 50 and starts at 15. The user types 70 and tabs out. Under the present lines the out-of-range branch calls setValue(70), the text becomes 50, and the history is empty, so Undo does nothing. With the new lines the text also becomes 50, but the replacement is recorded, and Undo gives 70 again. If the focus then leaves once more, 70 is again out of range and again becomes 50, so an undone correction cannot leave a bad margin behind for good.

Stepping shows the same loss in a worse form. With an increment of 1 and unreadable text such as "abc", the value reads as 0, so a step up in that margin field writes 1 and the typed text is gone. The resulting 1 is correct and I keep it. What changes is that Undo can restore "abc". With the same 70 still in the field, a step down computes 69, which is clamped to 50, and here too the 70 becomes recoverable.

The tool for this is already in QLineEdit: selecting everything and calling insert replaces the text in the way that typing over a selection does, and that goes into the history. I put this into a small file-local function, replaceText, which both stepBy and focusOutEvent call. An alternative is to remember the previous text in a member and restore it by hand. That would need a change to the class declaration and a second history beside the one the line edit keeps, and the two would soon disagree once the user types between steps.

Another alternative is to make setValue itself undoable, which would be a one-line change. I reject it because setValue is what the rest of the program calls, for the price as well as for the margins, and those calls should keep starting from an empty history. So setValue keeps setText, with a comment saying that this is deliberate. Otherwise the next reader would be tempted to merge the two paths again.

replaceText also has to deal with text that does not change. A price that already reads "10,00" is formatted to "10,00" when the focus leaves, and a step up at the upper bound yields the bound again. Recording such a replacement would give the user an Undo that visibly does nothing. In that case the function only moves the cursor to the end and drops the selection, which is where setText leaves them, and the existing history survives. stepBy still calls selectAll afterwards, so the selection after a step is the same as now.

In focusOutEvent the conditions must not shift while I reorganise them. With bounds, only text below m_min or above m_max is rewritten. Without bounds, readable text is rewritten when m_decimals is greater than 0. Unreadable text stays as typed in both cases. I test for a readable number once and then choose between the two conditions, which leaves a single call to replaceText. That call passes format(clamp(*typed)), the same expression that setValue evaluates, so a price typed as "10" still shows as "10,00" where the comma is the decimal separator.

Undo brings up a second matter, the arrows. The line edit changes its text by itself when the user undoes something, and no code of this class runs at that moment. Which arrows are enabled probably depends on the text's value compared with the bounds, so after an undo from 50 to 49 the up arrow could keep its disabled look until something else repaints the field. Connecting textChanged to update() in the constructor covers this, and it covers typing as well. A repaint of one small widget per text change costs next to nothing.

One side effect deserves attention: QLineEdit::insert emits textEdited as well as textChanged, while setText emits only textChanged. For steps and corrections that is defensible, since the user caused them. lineEdit() is protected in QAbstractSpinBox, so other code is unlikely to be connected to textEdited on this inner line edit, but it still has to be checked.

I leave two limits of the line edit's own history alone. Holding an arrow down records a replacement for every step, so going back over a long run takes several undos. Merging them would need state that records whether the last change was a step, which is more than this warrants. And when the field is empty there is no selection to replace, so the inserted number may be grouped with the deletion before it, and one undo may then go back past the empty text. That is how QLineEdit groups such changes for typing too.

A test should type 70 into a 0 to 50 field, move the focus away, expect 50, undo, and expect 70. It should then move the focus away again and expect 50 once more. A second case should step from 15 to 16 and undo back to 15. A third should call setValue and check that isUndoAvailable is false on the line edit, because that is the behaviour a later cleanup is most likely to break. A step at the upper bound should add nothing to the history.

@@ -1,7 +1,11 @@
 /*
  * A spin field whose value lives only in its line edit's text: setValue clamps and formats into
- * the text, and value and intValue read it back, with stepping going through both. The validator
- * accepts everything, so out-of-range text is corrected only when the focus leaves.
+ * the text, and value and intValue read it back. The validator accepts everything, so out-of-range
+ * text is corrected only when the focus leaves.
+ *
+ * Because the text is the value, the line edit's undo history is the value's history as well. Steps
+ * and corrections on leaving follow from what the user did and are recorded there; setValue is the
+ * program's way in and starts with an empty history.
  */
 #include "SpinEdit.h"
 
@@ -16,11 +20,32 @@
 
 namespace korbana {
 
+namespace {
+
+// Puts text in place of everything the line edit holds, as a change the user can undo.
+// QLineEdit::setText would clear the undo history; inserting over a full selection adds to it, just
+// as typing over that selection does.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text) {
+        // No change, so nothing to undo; cursor and selection still end up as after setText.
+        edit.end(false);
+        return;
+    }
+    edit.selectAll();
+    edit.insert(text);
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(false);
+    // Undo and typing change the text without any call into this class: repaint, so that the arrows
+    // match the text as it now stands.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     setValue(0);
 }
 
@@ -67,12 +92,17 @@
 
 void SpinEdit::setValue(double value)
 {
+    // Deliberately setText, which clears the undo history: after the program has put in a value, an
+    // undo must not bring back text that belonged to an earlier one.
     lineEdit()->setText(format(clamp(value)));
 }
 
 void SpinEdit::stepBy(int steps)
 {
-    setValue(value() + steps * m_increment);
+    // Not setValue: a step may overwrite half-typed or unreadable text, which the user must be able
+    // to get back.
+    const double target = value() + steps * m_increment;
+    replaceText(*lineEdit(), format(clamp(target)));
     selectAll();
 }
 
@@ -99,14 +129,14 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
-    const auto typed = korbana::readNumber(text());
-    if (bounded()) {
-        // Only out-of-range text is rewritten: 70 in a 0 to 50 field becomes 50. Unreadable text
-        // stays as typed.
-        if (typed && (*typed < m_min || *typed > m_max))
-            setValue(*typed);
-    } else if (typed && m_decimals > 0) {
-        setValue(*typed); // a price typed as "10" shows as "10,00"
+    // Unreadable text stays as typed, with bounds or without.
+    if (const auto typed = korbana::readNumber(text())) {
+        // With bounds, only out-of-range text is rewritten: 70 in a 0 to 50 field becomes 50.
+        // Without them, a price takes its full form: one typed as "10" shows as "10,00".
+        const bool rewrite = bounded() ? (*typed < m_min || *typed > m_max) : m_decimals > 0;
+        // An undo brings back what was typed; it is corrected again when the focus next leaves.
+        if (rewrite)
+            replaceText(*lineEdit(), format(clamp(*typed)));
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
